When a test in this suite compares a whole data row with one built by hand and the two differ, the failure output is hard to use. The expected row is printed only up to its first few dozen bytes, which is little more than the header fields. The actual row, where it is printed in full, is an unbroken run of hex. Finding the wrong attribute means counting bytes by hand. A failed comparison should list both rows field by field and mark where they differ, including when a row is cut short or empty. The comparisons must stay as strict as they are.

The suite compares whole rows in five places: the first `dp_formatData` call on a null buffer, the table of attribute type letters, the pair larger than any row, and the two tests that check what `dp_data` and `dp_actionData` send. Each of them uses `EXPECT_EQ` on two `std::vector<char>` values. Four of the five also stream `hexText` of the actual row, while the one for the oversized pair streams nothing.

The comparison itself is sound, and the trouble is only what a failure says. googletest prints a container element by element and stops after 32 elements. A row starts with 30 bytes that hold the length word and the three header fields, and the oversized-pair test confirms that number with `EXPECT_EQ(row.size, 30)`. So the printed part of the expected row ends two bytes into the first attribute field, although the attributes are what most of these tests are about.

`hexText` makes up for this on one side only. It gives all bytes of the actual row, sixteen to a line, with no sign of where a field begins. Nothing gives the expected row in full, so the reader has to rebuild it from the source and then count bytes to find the matching position.

Take the first-call test, whose row is 50 bytes long and ends in the value `000004d2`. Suppose the library wrote `000004d3` instead. Today both vectors print the same 32 elements followed by an ellipsis, and the hex text ends in `04 d3`. Neither points at the value field, and nothing shows that `04 d2` was wanted.

With the new comparison, the same failure lists the length word line and four field lines with a blank margin, because both rows agree on them. Then it prints `- type 81, 4 bytes: 00 00 04 d2` and `+ type 81, 4 bytes: 00 00 04 d3`. The reader sees the field, its size and both values at once.

I do this with a function `sameRow` that returns a `::testing::AssertionResult`, so that a call site is a plain `EXPECT_TRUE(sameRow(actual, expected))`. The first thing it does is compare the two vectors with `==`, and it succeeds only if they are equal. The checks are therefore exactly as strict as `EXPECT_EQ` was, and the parsing into fields serves only the message.

The smallest alternative is to stream `hexText(expected)` as well. That would show all the bytes, but it would still leave the reader to align two hex blocks and to find the field boundaries. Another option is to walk the rows with the library's own `FieldReader`. I prefer a small walker in the test, because a test that explains a wrong row should not depend on the library code that handles the same format. `lengthWord` already reads a big-endian 32-bit word without alignment trouble, so it serves for the size in each field header too.

The walker, `rowLines`, must never fail on a malformed row, since a malformed row is just when its output matters. It reads a field only when at least six bytes remain, and accepts it only when its size fits into the bytes that follow the field header. Whatever is left over goes on one last line that starts with `no whole field:`. A row of fewer than four bytes has no length word and gets a line that says so. That also covers an empty vector, for example when no request arrives.

It also matters that two different rows can never give the same list of lines. The length word, each type, each size, each value byte and the leftover bytes all appear in the text, so any difference between the rows marks at least one line. Otherwise a failure could print two rows that look alike, which would be worse than the present output.

The two lists are paired by position. If a value has the wrong width, only the length word line and the line of that value are marked, because I leave byte offsets out of the text. With offsets, every field after a longer one would be marked too. The price is that a field missing from the middle marks the lines after it as well. I accept that, since these rows hold at most two attributes and a real alignment algorithm would be out of proportion here.

`hexText` puts a line break after every sixteenth byte, which would tear a long value apart in a list with one line per field. `hexLine` therefore turns those breaks into blanks and drops the separator at the end. I keep `hexText` as it is, because it is a shared helper and other suites probably use it. Types appear as decimal numbers, which match the `DCH_` constants in the public header, where `DCH_attrName` is 80 and `DCH_attrValue` is 81.

Because the message is the whole point of the helper, it needs a test of its own; otherwise a mistake in it would surface only on the day some other test fails. I build one row through `dp_formatData` with `cpu` and 1234, check that it compares equal to the hand-built row, and then pin the complete message for several mismatches. These are a wrong value, a wrong width, attributes that should not be there, a row cut by one byte, an empty row, and a value of 17 bytes that must stay on one line.

The wrong-width case shows the pairing well. If the hand-built row carries 1234 in two bytes, its length word is 48 against the 50 of the actual row. The message marks that pair and `type 81, 2 bytes: 04 d2` against `type 81, 4 bytes: 00 00 04 d2`, and leaves the header fields and the name unmarked. For the row cut by one byte, both length words still read 50, and the last field appears as `no whole field: 00 51 00 00 00 04 00 00 04`.

Comparisons that are not about a whole row keep their form. A slice taken from the end of a row has no length word, so this listing would misread it. No program code is involved, and the only result that changes is the text of a failed check.

@@ -67,6 +67,54 @@
         .int32(DCH_handle, static_cast<uint32_t>(handle))
         .int16(DCH_dataFlag, static_cast<uint16_t>(flag));
     return row;
+}
+
+// Bytes as hex pairs on a single line, however many there are.
+std::string hexLine(const char *bytes, size_t n) {
+    std::string out;
+    for (char c : hexText(std::vector<char>(bytes, bytes + n))) out += c == '\n' ? ' ' : c;
+    if (!out.empty()) out.pop_back();  // the separator after the last pair
+    return out;
+}
+
+// A row as text, for failure messages: a line for the length word, then one per field with its
+// type, size and value. Bytes that make no whole field are shown on a last line of their own, so
+// two rows that differ anywhere differ in some line.
+std::vector<std::string> rowLines(const std::vector<char> &row) {
+    if (row.size() < 4) return {"no length word: " + hexLine(row.data(), row.size())};
+    std::vector<std::string> lines = {"length word " + std::to_string(lengthWord(row.data()))};
+    size_t at = 4;
+    while (row.size() - at >= 6) {
+        int type = (static_cast<unsigned char>(row[at]) << 8) |
+                   static_cast<unsigned char>(row[at + 1]);
+        uint32_t size = lengthWord(&row[at + 2]);
+        if (size > row.size() - at - 6) break;
+        lines.push_back("type " + std::to_string(type) + ", " + std::to_string(size) +
+                        " bytes: " + hexLine(row.data() + at + 6, size));
+        at += 6 + size;
+    }
+    if (at < row.size())
+        lines.push_back("no whole field: " + hexLine(row.data() + at, row.size() - at));
+    return lines;
+}
+
+// Succeeds only for rows of the same bytes. The failure message lists both rows field by field:
+// lines they share are indented, the others are marked "-" (expected) and "+" (actual).
+::testing::AssertionResult sameRow(const std::vector<char> &actual,
+                                   const std::vector<char> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> got = rowLines(actual);
+    std::vector<std::string> want = rowLines(expected);
+    std::string message = "rows differ, - expected, + actual:\n";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            message += "  " + want[i] + "\n";
+            continue;
+        }
+        if (i < want.size()) message += "- " + want[i] + "\n";
+        if (i < got.size()) message += "+ " + got[i] + "\n";
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 // The caller's side of a row: the buffer pointer and size variables.
@@ -95,6 +143,66 @@
 protected:
     ClientRowsTest() : FakeDchClientTest("1") {}
 };
+
+// ---------------------------------------------------------------------------
+// The suite's own row comparison
+// ---------------------------------------------------------------------------
+
+TEST_F(ClientRowsTest, RowComparisonListsTheFieldsThatDiffer) {
+    Row row;
+    int32_t value = 1234;
+    ASSERT_EQ(row.add("cpu", &value, 4, 'A'), 0);
+    const std::vector<char> built = row.bytes();
+    EXPECT_TRUE(sameRow(built, rowHeader(0, 17)
+                                   .string(DCH_attrName, "cpu")
+                                   .field(DCH_attrValue, be32(1234))
+                                   .bytes()));
+
+    // The header fields as a message shows them when both rows have them.
+    const std::string header =
+        "  type 16, 2 bytes: 10 30\n"
+        "  type 128, 4 bytes: 00 00 00 00\n"
+        "  type 112, 2 bytes: 00 11\n";
+    const std::string cpu = "type 80, 4 bytes: 63 70 75 00\n";
+    struct Case {
+        const char *name;
+        std::vector<char> actual;
+        std::vector<char> expected;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"another value", built,
+         rowHeader(0, 17).string(DCH_attrName, "cpu").field(DCH_attrValue, be32(1235)).bytes(),
+         "  length word 50\n" + header + "  " + cpu +
+             "- type 81, 4 bytes: 00 00 04 d3\n+ type 81, 4 bytes: 00 00 04 d2\n"},
+        {"another width", built,
+         rowHeader(0, 17).string(DCH_attrName, "cpu").field(DCH_attrValue, be16(1234)).bytes(),
+         "- length word 48\n+ length word 50\n" + header + "  " + cpu +
+             "- type 81, 2 bytes: 04 d2\n+ type 81, 4 bytes: 00 00 04 d2\n"},
+        {"fields too many", built, rowHeader(0, 17).bytes(),
+         "- length word 30\n+ length word 50\n" + header + "+ " + cpu +
+             "+ type 81, 4 bytes: 00 00 04 d2\n"},
+        {"last byte missing", std::vector<char>(built.begin(), built.end() - 1), built,
+         "  length word 50\n" + header + "  " + cpu +
+             "- type 81, 4 bytes: 00 00 04 d2\n+ no whole field: 00 51 00 00 00 04 00 00 04\n"},
+        {"no bytes at all", {}, rowHeader(0, 17).bytes(),
+         "- length word 30\n+ no length word: \n- type 16, 2 bytes: 10 30\n"
+         "- type 128, 4 bytes: 00 00 00 00\n- type 112, 2 bytes: 00 11\n"},
+        // 17 bytes with the NUL: still one line.
+        {"long value", rowHeader(0, 17).string(DCH_attrValue, "0123456789abcdef").bytes(),
+         rowHeader(0, 17).string(DCH_attrValue, "0123456789abcdeF").bytes(),
+         "  length word 53\n" + header +
+             "- type 81, 17 bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 46 00\n"
+             "+ type 81, 17 bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 00\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = sameRow(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "rows differ, - expected, + actual:\n" + c.lines);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // dp_formatData
@@ -159,7 +267,7 @@
         "0070 00000002 0011"
         "0050 00000004 63707500"
         "0051 00000004 000004d2");
-    EXPECT_EQ(row.bytes(), expected) << hexText(row.bytes());
+    EXPECT_TRUE(sameRow(row.bytes(), expected));
     // The rest of the buffer is cleared.
     for (int i = 50; i < 4096; ++i) ASSERT_EQ(row.buffer[i], 0) << "byte " << i;
 
@@ -304,7 +412,7 @@
         // in the value field.
         std::vector<char> expected =
             rowHeader(0, 17).string(DCH_attrName, "v").field(DCH_attrValue, l.encoded).bytes();
-        EXPECT_EQ(row.bytes(), expected) << hexText(row.bytes());
+        EXPECT_TRUE(sameRow(row.bytes(), expected));
         EXPECT_EQ(row.size, static_cast<long>(expected.size()));
         EXPECT_TRUE(capture.hasText(std::string("attrType  : [") + l.type + "]\n"))
             << capture.joined();
@@ -376,7 +484,7 @@
     EXPECT_EQ(row.status, 1);
     ASSERT_NE(row.buffer, nullptr);
     EXPECT_EQ(row.size, 30);
-    EXPECT_EQ(row.bytes(), rowHeader(0, 17).bytes());
+    EXPECT_TRUE(sameRow(row.bytes(), rowHeader(0, 17).bytes()));
 }
 
 TEST_F(ClientRowsTest, FormatWithoutBufferOrSizeVariable) {
@@ -432,7 +540,7 @@
                                          .string(DCH_attrValue, "alpha")
                                          .bytes();
         std::vector<char> request = onlyRequest();
-        EXPECT_EQ(request, expected) << hexText(request);
+        EXPECT_TRUE(sameRow(request, expected));
         // The dump and write lines report the row's length word, the same as the caller's size
         // here.
         std::string n = std::to_string(length);
@@ -593,7 +701,7 @@
     std::vector<char> expected =
         rowHeader(77, 3).string(DCH_attrName, "v").field(DCH_attrValue, be16(0xFFFE)).bytes();
     std::vector<char> request = onlyRequest();
-    EXPECT_EQ(request, expected) << hexText(request);
+    EXPECT_TRUE(sameRow(request, expected));
     EXPECT_TRUE(hasLine(capture, "[@P] Waiting for dp_data response, timeout: 4 seconds\n"))
         << capture.joined();
     EXPECT_TRUE(capture.hasText(" returnStatus=0\n")) << capture.joined();
